The simulator prints durations as hours:minutes:seconds, such as "1:30:00" or "0:00:03.2", but `DurationText::Parse` refuses that notation and accepts only unit letters such as "1h30m". Someone who copies a time out of a report has to rewrite it by hand before it can be parsed.

Please let `Parse` also accept the full three-part form, with two-digit minutes and seconds below 60 and an optional decimal fraction on the seconds. Incomplete or out-of-range colon text, such as "1:30" or "0:75:00", and negative durations should still be refused. Unit-letter input must give the results it gives today.

The opening comment states the awkwardness itself: parsing takes unit letters, formatting gives hours:minutes:seconds, and the parser rejects the latter because of the colons. The two functions belong to one class, yet neither understands the other's notation. The reports print event times through `Format`, so the colon form is what a user has in front of them when choosing a duration to enter.

Take "1:30:00". Today the loop in `Parse` takes "1" as its first number and then meets a colon where it expects a unit letter, so the result is `std::nullopt`. The same happens to "0:00:03.2" after the "0". With the new lines the first gives 1 * 3600 + 30 * 60 + 0 = 5400, and the second gives 3.2.

I do not want to teach the existing loop about colons. That loop adds up numbers with a unit each, in any order and with repeats allowed, whereas in the colon form the position of a field decides its meaning. Mixing them would raise questions such as what "1h:30:00" means. A colon never has a place in the unit notation, so its presence is a safe switch: if the trimmed text contains one, it goes to a separate `ParseClock`, and otherwise the loop runs as before. Because the check comes after the trimming, surrounding spaces are tolerated in both notations.

The form should be strict. "1:30" could mean an hour and a half or a minute and a half, and `Format` always writes three fields, so I require two colons and refuse the short version instead of guessing. Minutes and seconds must be exactly two digits from 00 to 59, which makes "0:75:00" and "1:5:00" fail. Hours may be any non-empty run of digits, because the formatter lets hours grow past 24: "25:01:01" has to come back as 90061. A fourth field, as in "1:00:00:00", fails because the character after the two seconds digits is a colon where only a dot may stand.

`Format` prints tenths only below a minute, so I could accept a fraction only when hours and minutes are zero. That would be a surprising rule for someone typing "1:00:03.5", whose meaning is clear, so the fraction is allowed on the seconds of any duration and may have any number of digits. A dot with no digits after it is refused. The characters have to be checked before the conversion, since `strtod` on its own would also take an exponent, as in "03e5".

The conversion from text to `double` is needed by both notations. Today it sits inside the loop, together with the check that `strtod` consumed the whole run, which is what catches "1.2.3". I move these lines into `ParseNumber` so that both paths share one conversion and one rule for a half-read number. The loop then gets an optional back and returns `std::nullopt` when it is empty, so its outcome for unit-letter text does not change. The sum has to dereference that value.

Negative durations stay refused. `Format` writes -5 as "-0:00:05.0", and there the hours field is "-0", which is not all digits, so it fails without a special case. That agrees with the check at the end of `Parse`, which turns away totals below zero. The "-" that `Format` gives for a value that is not finite contains no colon, so it still goes through the old path. Overflow needs care, though: `ParseClock` returns directly and never reaches that final check, so a huge run of hour digits would otherwise come back as infinity. It therefore tests its own total with `std::isfinite`.

Reading a printed time back does not always restore the original value, because the formatter rounds. For example, 59.96 prints as "0:01:00" and parses to 60, and 61.4 prints as "0:01:01" and parses to 61. That loss is in the printed text, so the parser can do nothing about it, but the opening comment should say that formatting rounds. The sentence there about the parser rejecting colons becomes false and has to go.

No signature changes, so code that calls `Parse` or `Format` keeps compiling. The visible difference is that some text which used to give nothing now gives a duration. The comment on the declaration of `Parse` describes only the unit letters and will want a mention of the second notation later. I also still have to check that no existing test uses a complete three-part time as an example of bad input.

Tests should pin down "1:30:00" as 5400, "0:00:03.2" as 3.2 and "25:01:01" as 90061. On the refusing side they should cover "1:30", "0:75:00", "0:00:60", "1:5:00", "0:00:03.", ":00:00", "1:00:00:00" and "-0:00:05.0". A few unit-letter cases, including "1h30m" as 5400 and "1.2.3" as nothing, should guard the shared number conversion.

@@ -1,7 +1,7 @@
 /*
- * Converts between seconds and readable durations. The two directions use different notations:
- * parsing takes unit letters such as "1h30m", while formatting gives hours:minutes:seconds, which
- * the parser rejects because of the colons.
+ * Converts between seconds and readable durations. Parsing takes two notations: unit letters such
+ * as "1h30m", and the hours:minutes:seconds that formatting gives, so a printed duration can be
+ * entered again. Formatting rounds, so the value read back may differ slightly from the original.
  */
 #include "simulation/DurationText.h"
 
@@ -13,6 +13,56 @@
 
 namespace Game::Simulation {
 
+namespace {
+
+// Converts a run of digits and dots. A malformed one is refused: for "1.2.3" the conversion stops
+// after "1.2".
+std::optional<double> ParseNumber(std::string_view digits) {
+    const std::string number(digits);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size())
+        return std::nullopt;
+    return value;
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Minutes and seconds are written with exactly two digits, "00" to "59".
+bool IsSixtieth(std::string_view field) {
+    return field.size() == 2 && AllDigits(field) && field[0] < '6';
+}
+
+// Reads "h:mm:ss" with an optional fraction on the seconds. All three fields are required, since
+// "1:30" could mean hours and minutes or minutes and seconds.
+std::optional<double> ParseClock(std::string_view text) {
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view hours = text.substr(0, first);
+    const std::string_view minutes = text.substr(first + 1, second - first - 1);
+    const std::string_view seconds = text.substr(second + 1);
+    if (!AllDigits(hours) || !IsSixtieth(minutes) || !IsSixtieth(seconds.substr(0, 2)))
+        return std::nullopt;
+    if (seconds.size() > 2 && (seconds[2] != '.' || !AllDigits(seconds.substr(3))))
+        return std::nullopt;
+    const auto h = ParseNumber(hours);
+    const auto m = ParseNumber(minutes);
+    const auto s = ParseNumber(seconds);
+    if (!h || !m || !s)
+        return std::nullopt;
+    const double total = *h * 3600 + *m * 60 + *s;
+    // The hours may have any number of digits, so they can overflow to infinity.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+}  // namespace
+
 std::optional<double> DurationText::Parse(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -20,6 +70,9 @@
         text.remove_suffix(1);
     if (text.empty())
         return std::nullopt;
+    // Unit letters never go with a colon, so one colon is enough to tell the notations apart.
+    if (text.find(':') != std::string_view::npos)
+        return ParseClock(text);
     double total = 0;
     std::size_t i = 0;
     // Each pass reads one number and its unit and adds them up: "1h30m" gives 3600 + 30 * 60 =
@@ -30,12 +83,9 @@
             ++i;
         if (i == start)
             return std::nullopt;
-        const std::string number(text.substr(start, i - start));
-        char* end = nullptr;
-        const double value = std::strtod(number.c_str(), &end);
-        // The scan accepts any run of digits and dots, so this catches malformed ones: for "1.2.3"
-        // the conversion stops after "1.2".
-        if (end != number.c_str() + number.size())
+        // The scan accepts any run of digits and dots, so malformed ones are caught here.
+        const auto value = ParseNumber(text.substr(start, i - start));
+        if (!value)
             return std::nullopt;
         double unit = 1;
         if (i < text.size()) {
@@ -60,7 +110,7 @@
             // "1h30" is ambiguous; only a lone number may go without a unit.
             return std::nullopt;
         }
-        total += value * unit;
+        total += *value * unit;
     }
     // A very long run of digits can overflow to infinity, which is refused here.
     if (!std::isfinite(total) || total < 0)
